The platform utilities tests leave declared behaviour unchecked. Nothing covers the desktop, documents and shared data folders, the raw UUID bytes, the remaining fixed platform names, `IsUserAnAdmin`, or the elevation answer for a process that is not root. Several existing checks are also weak: a refused UUID text is only shown to spare the first byte, and only one kind of unusable preferences file is tried. Please cover these, together with reading an already stored id, the real user as process owner and the mode of a new preferences folder, without touching the home folder of whoever runs the tests.

I start from what the platform utilities promise and compare it with what the tests ask. The special folders stand out. The present test asks for `kApplications`, `kPreferences`, `kFontFolder` and the undeclared value 9. The enum also declares `kDesktop`, `kDocuments` and `kSharedUserData`, and these three differ in a way that matters: the desktop folder is named but not created, while the other two are created when missing. An implementation that mixed up those rules would pass today.

Testing these folders needs care, because two of them lie under `$HOME` and one is created by the call. Run naively, the test would make a documents folder in the home of whoever runs it. I therefore want a fixture that sets `HOME` to a temporary folder and points the shared data folder inside the same place with `Platform::Folders::SetOverride`. `TearDown` has to undo both, and it must distinguish a `HOME` that was unset from one that held a value, so I keep the old value in a `std::optional`.

The alternative is to run these checks in a forked child, as the administrator tests do, and let the changed environment die with it. I decide against that. A child run that way reports only an exit code, so a wrong path would show up as a number instead of the two texts side by side. Changing the environment within the process is acceptable here, because the fixture restores it after each test and these test bodies start no threads.

With `HOME` set to `/tmp/tarnwick-test-abc123`, for example, `kDesktop` has to answer `/tmp/tarnwick-test-abc123/Desktop`, and nothing may exist under that name afterwards. `kDocuments` has to answer the matching `Documents` path, and there a directory must exist afterwards. The present lines ask neither question. I also put a file in each created folder and ask for the folder again, since creating a missing folder must leave an existing one and its contents alone.

The small helper in the fixture starts its output string at `stale` before the call. If a call returned without assigning the path, the comparison would then show `stale` rather than an empty string that could be mistaken for the documented failure answer.

The preferences folder has a rule of its own: it is created with mode 0700 when missing. The special folder test compares only the path. One more line after that comparison reads the permissions, so the creation is checked through this entry point directly and not merely through the code that stores the per-user UUID.

Among the UUID checks, the refused texts are the weak spot. The target array is initialised with `{7}`, which sets the first byte to 7 and the other fifteen to zero, and afterwards only `untouched[0]` is compared. A parser that wrote 0x23 into the second byte while reading `0123ABCG-0000-4000-8000-00000000FFFF`, yet spared the first one, would pass. If all sixteen bytes are filled with 7 and each of them is compared, that 0x23 is caught. Zero is a poor filler anyway, because the refused texts contain many zero digits that would leave a zero byte looking untouched.

The lower-case text is accepted today, but nobody looks at what was parsed. I compare its bytes with those from the upper-case spelling and then write them back, expecting `0123ABCD-0000-4000-8000-00000000FFFF`. This pins that case does not influence the value and that output is upper case. I avoid asserting which byte holds which digits, since the comparison of the two spellings gives what I need without depending on a layout.

`GenerateUUID` fills raw bytes and has no direct test. I convert each result with `UUIDToString` and match it against `kUUIDText`, which already carries the version 4 and variant marks. Collecting a hundred texts in a set also shows that they differ. Repeating the bit masks by hand would be a second statement of the same rule, so I reuse the pattern. The fixed names `OS()`, `GetCode()` and `Platform()` simply join the two names checked already.

For the administrator rule, the child currently reports only `IsProcessRunningAsAdmin`, and `NeedsToElevate` is asked only as root. So a `NeedsToElevate` that always answered false would satisfy the test, although a plain user needs elevation. In the child I compare `IsUserAnAdmin` and `NeedsToElevate` with the first answer and return 11 on a contradiction. For the user 65534 without groups, the exit code remains 0 when all three agree, and it becomes 11 with the always-false version. Code 10 keeps its meaning of a failed identity change.

Those child checks need root and are skipped otherwise. I therefore add a separate test that asks the three functions in the current process and expects them to agree, whoever runs it. It does not claim which answer is right, because that depends on the account, but it gives a run without root at least the consistency check.

`GetCurrentProcessOwner` is documented as the real user id. A check in an ordinary process, where real and effective ids are normally equal, cannot tell the two apart. A child that calls `seteuid(65534)` separates them: when root runs the tests, the correct answer is still `0`, whereas an implementation built on the effective id would say `65534`. This test also needs root, so it skips in the same way as the existing one.

On the per-user UUID file, the present test writes only the text `not a property list`. The documented rule is wider: any file that cannot be read as a dictionary is left alone. A well-formed property list whose root is an array or a plain string is the more interesting case, because parsing succeeds and only the type is wrong. I run the same three expectations over all three contents. I also start from a file that already holds an id and expect exactly that id, the eight characters `0123ABCD` in a nine-byte buffer, and unchanged file bytes.

All of this relies on documented behaviour, so the program itself does not need to change. The points I would still confirm when running it are that the home folder is taken from the environment on each call, which the `$HOME` in the enum's comments and the lack of state suggest, and that the shared data path is the overridden location itself. The header of the test source also has to mention the process owner and the special folders, and the standard headers for what the new tests use, plus `<vector>` for `AdminCheckAs`, belong among the includes.

@@ -1,6 +1,7 @@
 // The platform utilities: UUID texts and their buffer rule, session
 // hashes, the administrator check seen from processes of other users and
-// groups, the embedded archive path and the per-user UUID file.
+// groups, the process owner, the embedded archive path, the per-user UUID
+// file and the special folders.
 #include "BootstrapperLib/Platform/PlatformUtils.h"
 
 #include "Support/Files.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +52,15 @@
   ASSERT_TRUE(PlatformUtils::UUIDToString(again, sizeof again, uuid));
   EXPECT_STREQ(again, text);
   EXPECT_TRUE(PlatformUtils::StringToUUID(uuid, "0123abcd-0000-4000-8000-00000000ffff")) << "either case";
-
-  uint8_t untouched[16] = {7};
+  // The case of the letters does not reach the bytes, and the bytes are written in upper case.
+  uint8_t upper[16];
+  ASSERT_TRUE(PlatformUtils::StringToUUID(upper, "0123ABCD-0000-4000-8000-00000000FFFF"));
+  EXPECT_EQ(std::memcmp(uuid, upper, sizeof uuid), 0);
+  ASSERT_TRUE(PlatformUtils::UUIDToString(again, sizeof again, uuid));
+  EXPECT_STREQ(again, "0123ABCD-0000-4000-8000-00000000FFFF");
+
+  uint8_t untouched[16];
+  std::memset(untouched, 7, sizeof untouched);
   // An empty text, one without dashes, one of 35 characters, one with a G and one of 37
   // characters.
   for (const char* bad : {"", "0123ABCD00004000800000000000FFFF", "0123ABCD-0000-4000-8000-00000000FFF",
@@ -55,9 +68,22 @@
     EXPECT_FALSE(PlatformUtils::StringToUUID(untouched, bad)) << bad;
   }
   EXPECT_FALSE(PlatformUtils::StringToUUID(untouched, nullptr));
-  // Most of the refused texts begin with a valid 01, so a parser that stored bytes as it read them
-  // would have replaced the 7.
-  EXPECT_EQ(untouched[0], 7);
+  // Most of the refused texts begin with valid digits and none holds an 07, so a parser that stored
+  // bytes as it read them would have replaced a 7 somewhere.
+  for (uint8_t byte : untouched) EXPECT_EQ(byte, 7);
+}
+
+TEST(PlatformUtils, RandomUUIDBytesAreVersionFourAndDiffer) {
+  std::set<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    uint8_t uuid[16];
+    PlatformUtils::GenerateUUID(uuid);
+    char text[37];
+    ASSERT_TRUE(PlatformUtils::UUIDToString(text, sizeof text, uuid));
+    EXPECT_TRUE(std::regex_match(text, kUUIDText)) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 100u);
 }
 
 TEST(PlatformUtils, EverySessionHashIsFresh) {
@@ -75,6 +101,9 @@
 TEST(PlatformUtils, FixedNamesAndTheOwner) {
   EXPECT_STREQ(PlatformUtils::GetPlatformComponentName(), "Mac");
   EXPECT_STREQ(PlatformUtils::Extension(), "app");
+  EXPECT_STREQ(PlatformUtils::OS(), "OSX");
+  EXPECT_STREQ(PlatformUtils::GetCode(), "PPC-OSX");
+  EXPECT_STREQ(PlatformUtils::Platform(), "PPC");
   EXPECT_TRUE(PlatformUtils::CanElevate());
   EXPECT_TRUE(PlatformUtils::IsSecondLoginEnabled());
   EXPECT_TRUE(PlatformUtils::FixImageFileExecutionOptions());
@@ -96,15 +125,19 @@
 int AdminCheckAs(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
   return TestSupport::ExitCodeOf(TestSupport::StartForked([&] {
     // Groups are changed before the user, because a process that has given up root may no longer
-    // change them. Exit code 10 keeps a failed change apart from the answers 1 and 0.
+    // change them. Exit code 10 keeps a failed change apart from the answers 1 and 0, and 11 says
+    // that the three functions contradict each other.
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 10;
-    return PlatformUtils::IsProcessRunningAsAdmin() ? 1 : 0;
+    const bool admin = PlatformUtils::IsProcessRunningAsAdmin();
+    if (PlatformUtils::IsUserAnAdmin() != admin || PlatformUtils::NeedsToElevate() == admin) return 11;
+    return admin ? 1 : 0;
   }));
 }
 
 TEST(PlatformUtils, AdministratorsAreRootAndTheSudoAndAdminGroups) {
   if (geteuid() != 0) GTEST_SKIP() << "changing users needs root";
   EXPECT_TRUE(PlatformUtils::IsProcessRunningAsAdmin()) << "root";
+  EXPECT_TRUE(PlatformUtils::IsUserAnAdmin()) << "root";
   EXPECT_FALSE(PlatformUtils::NeedsToElevate());
   const uid_t nobody = 65534;
   EXPECT_EQ(AdminCheckAs(nobody, nobody, {}), 0) << "a user without groups";
@@ -117,6 +150,24 @@
     EXPECT_EQ(AdminCheckAs(nobody, nobody, {gid}), 1) << "a member of " << name;
     EXPECT_EQ(AdminCheckAs(nobody, gid, {}), 1) << "primary group " << name;
   }
+}
+
+// Needs no root: whatever the answer is for the user who runs the tests, the functions share it.
+TEST(PlatformUtils, TheAdministratorChecksAgree) {
+  const bool admin = PlatformUtils::IsProcessRunningAsAdmin();
+  EXPECT_EQ(PlatformUtils::IsUserAnAdmin(), admin);
+  EXPECT_EQ(PlatformUtils::NeedsToElevate(), !admin);
+}
+
+TEST(PlatformUtils, TheOwnerIsTheRealUserNotTheEffectiveOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing users needs root";
+  const std::string owner = std::to_string(getuid());
+  // Only the effective user changes, so the real one still names the owner.
+  EXPECT_EQ(TestSupport::RunForked([&] {
+              if (seteuid(65534) != 0) return 10;
+              return PlatformUtils::GetCurrentProcessOwner() == owner ? 1 : 0;
+            }),
+            1);
 }
 
 // Points the user library at a temporary folder, so the UUID file of whoever runs the tests is not
@@ -176,13 +227,32 @@
 TEST_F(UserUUID, AFileThatIsNoDictionaryIsLeftAlone) {
   ASSERT_EQ(mkdir((library / "Preferences").c_str(), 0700), 0);
   const std::string path = PlatformUtils::UserUUIDFilePath();
-  TestSupport::WriteFile(path, "not a property list");
-  // A file that cannot be read as a property list is not overwritten. Each call then makes an id
-  // of its own, valid but stored nowhere, so the two differ.
-  const std::string first = Read(), second = Read();
-  EXPECT_TRUE(std::regex_match(first, kUUIDText));
-  EXPECT_NE(first, second) << "nothing was stored";
-  EXPECT_EQ(TestSupport::ReadFile(path), "not a property list");
+  // Neither a file that is no property list nor one whose root is an array or a text is
+  // overwritten. Each call then makes an id of its own, valid but stored nowhere, so the two differ.
+  for (const char* bytes : {"not a property list",
+                            "<plist version=\"1.0\"><array><string>UserUUID</string></array></plist>\n",
+                            "<plist version=\"1.0\"><string>UserUUID</string></plist>\n"}) {
+    TestSupport::WriteFile(path, bytes);
+    const std::string first = Read(), second = Read();
+    EXPECT_TRUE(std::regex_match(first, kUUIDText)) << bytes;
+    EXPECT_NE(first, second) << "nothing was stored: " << bytes;
+    EXPECT_EQ(TestSupport::ReadFile(path), bytes);
+  }
+}
+
+TEST_F(UserUUID, AStoredIdIsReadAsItStandsAndCutToTheBuffer) {
+  ASSERT_EQ(mkdir((library / "Preferences").c_str(), 0700), 0);
+  const std::string path = PlatformUtils::UserUUIDFilePath();
+  const std::string bytes =
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>UserUUID</key>"
+      "<string>0123ABCD-0000-4000-8000-00000000FFFF</string></dict></plist>\n";
+  TestSupport::WriteFile(path, bytes);
+  EXPECT_EQ(Read(), "0123ABCD-0000-4000-8000-00000000FFFF");
+  // Nine bytes hold the first eight characters and the terminator.
+  char small[9];
+  PlatformUtils::GetUserUUID(small, sizeof small);
+  EXPECT_STREQ(small, "0123ABCD");
+  EXPECT_EQ(TestSupport::ReadFile(path), bytes);
 }
 
 TEST_F(UserUUID, TheSpecialFolders) {
@@ -191,6 +261,7 @@
   EXPECT_EQ(path, "/Applications/");
   PlatformUtils::GetSpecialFolderPath(PlatformUtils::kPreferences, path);
   EXPECT_EQ(path, library / "Preferences");
+  EXPECT_EQ(TestSupport::Permissions(path), 0700u) << "created when missing";
   // The path still holds the preferences folder here, so the empty result shows that the call
   // clears the output when it has no folder to give. The value 9 gives the empty text as well.
   PlatformUtils::GetSpecialFolderPath(PlatformUtils::kFontFolder, path);
@@ -199,4 +270,52 @@
   EXPECT_EQ(path, "");
 }
 
+// Points HOME and the shared data folder into a temporary folder, so the folders that the calls
+// create do not land in the home of whoever runs the tests. TearDown puts both back.
+class HomeFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("HOME")) oldHome = value;
+    ASSERT_FALSE(home.path().empty());
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    Platform::Folders::SetOverride(Platform::Folders::Kind::SharedData, (home / "Shared").c_str());
+  }
+  void TearDown() override {
+    Platform::Folders::SetOverride(Platform::Folders::Kind::SharedData, nullptr);
+    if (oldHome) {
+      setenv("HOME", oldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::string Folder(PlatformUtils::SpecialFolder folder) {
+    std::string path = "stale";
+    PlatformUtils::GetSpecialFolderPath(folder, path);
+    return path;
+  }
+
+  TempDir home;
+  std::optional<std::string> oldHome;
+};
+
+TEST_F(HomeFolders, TheDesktopIsNamedButNotCreated) {
+  EXPECT_EQ(Folder(PlatformUtils::kDesktop), home / "Desktop");
+  EXPECT_FALSE(TestSupport::PathExists(home / "Desktop"));
+}
+
+TEST_F(HomeFolders, DocumentsAndSharedDataAreCreatedWhenMissing) {
+  const std::pair<PlatformUtils::SpecialFolder, std::string> folders[] = {
+      {PlatformUtils::kDocuments, home / "Documents"}, {PlatformUtils::kSharedUserData, home / "Shared"}};
+  for (const auto& [folder, expected] : folders) {
+    EXPECT_FALSE(TestSupport::PathExists(expected)) << expected;
+    EXPECT_EQ(Folder(folder), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    // A folder that is there already is answered as it is, with what it holds.
+    TestSupport::WriteFile(expected + "/file", "kept");
+    EXPECT_EQ(Folder(folder), expected);
+    EXPECT_EQ(TestSupport::ReadFile(expected + "/file"), "kept");
+  }
+}
+
 }  // namespace
